The menu saves the player's control scheme (touch buttons, tilt or steering wheel) under "MyControl", but the menu's scene start never reads it back. After the app is restarted, the menu marks whatever `Control` holds at that moment, so the choice has to be made again.

When the menu starts, a saved scheme should be in force again: selected, passed to the vehicle input, and the one scheme marked. It should win over a value already in `Control`. With nothing saved, or with an unknown value, the start should behave as it does today. Starting the menu should not write the preference.

`SwitchControl` stores a choice of control scheme in three places: the `Control` selection, the "MyControl" preference and the vehicle package's control type. Of these, the preference is the one that outlives the process. `Start` reads none of it back. It shows `Controls[Control]` and moves on to the cash texts and the two sound switches. So the preference is written faithfully, and the menu ignores it at the next launch.

The settings beside it already work the other way. `Start` calls `ApplySavedSwitch` for `prefs::kMusic` and `prefs::kSounds`, so a muted menu stays muted after a restart. A player who has picked tilt would expect the same of that choice. The driving side is a different matter: the class describes it as lasting for this run of the app only, so I leave `CSides` alone.

Take a player who chose tilt in the last run. `tilt` calls `SwitchControl(1, 2, MobileControlType::Gyro)`, so the saved value is 2. In a new process `Control` is presumably 0 again. Under the present lines `Start` shows `Controls[0]`, the touch mark, and does nothing to the control type. With the change, the saved 2 is matched to the tilt scheme, `Control` becomes 1, the vehicle input is set to `Gyro`, and mark 1 goes on while marks 0 and 2 go off.

The trap is in the numbering. The saved value and the `Control` value differ by a rotation: 0 is saved as 1, 1 as 2, and 2 as 0. `MobileControlType` agrees with `Control`, not with the saved value. Assigning the preference straight to `Control`, or casting it to the enum, would turn a saved tilt into the steering wheel. The restore therefore has to look the saved number up and take the other two values from the same entry.

At present those triples exist only as literal arguments in `Touch`, `tilt` and `Steering`. A separate reverse mapping inside `Start` would work, but the rotation would then be written down twice, and a later change to one copy could miss the other. I prefer to give each scheme one named constant that holds all three values, and to collect the constants in a small array for the lookup. The three operations then pass the fields of those constants, so choosing and restoring rest on the same numbers.

The second trap is the missing key. `PlayerPrefs::GetInt` returns 0 by default, and 0 is also the saved value of the steering wheel. Without a separate check, every fresh install would start with the steering wheel selected. So the lookup asks `PlayerPrefs::HasKey` first and reports no saved scheme when the key is absent. In that case `Start` shows the mark of the current `Control`, exactly as it does now, and leaves the control type untouched.

A saved number outside the three known ones, say 7, is treated the same way. There is no sensible scheme to derive from it, and clamping would choose something the player never picked. `ApplySavedSwitch` takes the same attitude, since it acts on 0 and 1 and leaves the volume alone for other values. The bad number stays in the store until the player picks a scheme, which overwrites it.

The simplest restore would be to call `SwitchControl` from `Start`. I decide against it because it also calls `PlayerPrefs::SetInt`, and the engine flushes preferences at the end of a frame that wrote something. Each visit to the menu could then cost a write that only repeats what was just read. Instead, the part that selects, informs the vehicle input and sets the marks moves into a helper, `ApplyControlScheme`. `SwitchControl` saves the preference and then calls it, while `Start` calls it without saving. The signature of `SwitchControl` stays as it is, because it is declared in the class.

For the marks, a restored scheme writes all three, as a fresh choice does. Showing just the restored one would leave two marks on if the scene was authored with the touch mark already visible. The cost is that a scene with a missing mark now gets an error line for it at the start as well, but only when a scheme is saved, and it is the same line that any choice of scheme already produces. When nothing is restored, `Start` still touches a single mark.

One effect is noticeable from outside. `Control` is published as a static, so a play script can set it directly. If a scheme is saved, the next menu start replaces such a value with the saved one. The menu's own operations always change both together, so ordinary play within one run sees no difference on returning to the menu. Restoring only on the first start of a process would avoid this, but it needs a flag that outlives the scene, and such a flag would also leak between engines created in one test process. I would rather state the rule in a comment next to the registration of the static.

Order matters inside `Start`: the restore has to come before anything uses `Control` for marking, and putting it in place of the present mark line does that. In `SwitchControl` the preference is now written before the selection changes instead of just after. Both happen within one call on the main thread, and nothing between them reads either value, so I expect no visible difference.

Tests should cover each saved value with `Control` deliberately set to something else. Saved 1, 2 and 0 should give `Control` 0, 1 and 2, with `TouchScreen`, `Gyro` and `SteeringWheel` and exactly one mark on. One case should have the key absent, to prove that the steering wheel is not chosen by default, and one should store 7 and expect the current selection to stand. It is also worth checking that choosing a scheme still saves 1, 2 and 0 as before.

@@ -3,12 +3,14 @@
  * preferences and the shared selection. Scene references go through small helpers that log a
  * missing target and let the next step go on. The garage moves `_index`, then SetVehicle redraws
  * from the saved purchases and prices; the level start checks that same index for ownership before
- * it schedules the scene load. Describe publishes the operations by name, which the delayed return
- * of the garage buttons depends on.
+ * it schedules the scene load. The scene start brings back the control scheme saved by an earlier
+ * choice. Describe publishes the operations by name, which the delayed return of the garage
+ * buttons depends on.
  */
 #include "frontend/MainScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ads/AdsController.hpp"
@@ -73,6 +75,41 @@
     if (saved == 1) SetVolume(source, field, 0.0f);
 }
 
+/// One control scheme, with the value it has in each place that keeps it.
+struct ControlScheme {
+    int control;             ///< the value of `Control`, also the index of the mark in `Controls`
+    int myControl;           ///< the saved "MyControl" value
+    MobileControlType type;  ///< what the vehicle package is told
+};
+
+// The first two numbers differ by a rotation, 0 to 1, 1 to 2 and 2 to 0, so neither can stand in
+// for the other.
+constexpr ControlScheme kTouchScheme{0, 1, MobileControlType::TouchScreen};
+constexpr ControlScheme kTiltScheme{1, 2, MobileControlType::Gyro};
+constexpr ControlScheme kSteeringScheme{2, 0, MobileControlType::SteeringWheel};
+constexpr std::array kControlSchemes{kTouchScheme, kTiltScheme, kSteeringScheme};
+
+/// The scheme the player chose last, or nullptr when none was saved or the value is unknown.
+const ControlScheme* SavedControlScheme() {
+    // GetInt gives 0 for a missing key, and 0 is also the saved value of the steering wheel, so
+    // the key itself is asked for first.
+    if (!PlayerPrefs::HasKey(prefs::kMyControl)) return nullptr;
+    const int saved = PlayerPrefs::GetInt(prefs::kMyControl);
+    const auto found = std::find_if(kControlSchemes.begin(), kControlSchemes.end(),
+                                    [saved](const ControlScheme& s) { return s.myControl == saved; });
+    return found == kControlSchemes.end() ? nullptr : &*found;
+}
+
+/// Selects `scheme`, tells the vehicle package and marks it; saves nothing.
+void ApplyControlScheme(const ControlScheme& scheme, const std::vector<Ref<GameObject>>& marks) {
+    MainScript::Control = scheme.control;
+    VehicleInput::SetControlType(scheme.type);
+    // Each of the three marks is written, not just the chosen one, so the mark of the previous
+    // scheme goes off whichever it was.
+    for (const ControlScheme& each : kControlSchemes)
+        SetShownAt(marks, each.control, "Controls", each.control == scheme.control);
+}
+
 /// Shows or hides mark `child` (0 completed, 1 open, 2 lock) of level button `index`.
 void SetMarkShown(GameObject& button, long long index, std::size_t child, bool shown) {
     if (GameObject* mark = button.Child(child)) {
@@ -110,7 +147,12 @@
 void MainScript::Start() {
     Application::SetScreenNeverSleep(true);
     SetShownAt(Sides, CSides, "Sides", true);
-    SetShownAt(Controls, Control, "Controls", true);
+    // The saved scheme wins over the one in `Control`, which does not outlive the app. Without a
+    // usable saved value the current selection stands and only its mark is shown.
+    if (const ControlScheme* saved = SavedControlScheme())
+        ApplyControlScheme(*saved, Controls);
+    else
+        SetShownAt(Controls, Control, "Controls", true);
     for (std::size_t i = 0; i < cash.size(); ++i) SetCashText(static_cast<int>(i));
     ApplySavedSwitch(prefs::kMusic, Music, "Music");
     ApplySavedSwitch(prefs::kSounds, Sound, "Sound");
@@ -216,26 +258,21 @@
     SetVolume(Sound, "Sound", 1.0f);
 }
 
-// The first number is the mark's index and the value of `Control`, the second the saved
-// "MyControl" value. They differ by a rotation, 0 to 1, 1 to 2 and 2 to 0, so neither can stand in
-// for the other.
 void MainScript::Touch() {
-    SwitchControl(0, 1, MobileControlType::TouchScreen);
+    SwitchControl(kTouchScheme.control, kTouchScheme.myControl, kTouchScheme.type);
 }
 void MainScript::tilt() {
-    SwitchControl(1, 2, MobileControlType::Gyro);
+    SwitchControl(kTiltScheme.control, kTiltScheme.myControl, kTiltScheme.type);
 }
 void MainScript::Steering() {
-    SwitchControl(2, 0, MobileControlType::SteeringWheel);
-}
-
+    SwitchControl(kSteeringScheme.control, kSteeringScheme.myControl, kSteeringScheme.type);
+}
+
+// Saves the choice and puts it in force. Start does only the second part, with the value saved
+// here.
 void MainScript::SwitchControl(int control, int myControl, MobileControlType type) {
-    Control = control;
     PlayerPrefs::SetInt(prefs::kMyControl, myControl);
-    VehicleInput::SetControlType(type);
-    // Each of the three marks is written, not just the chosen one, so the mark of the previous
-    // scheme goes off whichever it was.
-    for (int mark = 0; mark < 3; ++mark) SetShownAt(Controls, mark, "Controls", mark == control);
+    ApplyControlScheme({control, myControl, type}, Controls);
 }
 
 void MainScript::Leftside() {
@@ -467,7 +504,8 @@
         // Run by name after a vehicle change (Invoke looks operations up in the registry).
         .Op("Delaybtns", &MainScript::Delaybtns);
     // The selection itself lives in state/, where the level reads it without knowing the menu;
-    // scenes and play scripts know it as the menu's statics (MainScript.levelno).
+    // scenes and play scripts know it as the menu's statics (MainScript.levelno). Once a control
+    // scheme has been saved, each menu start sets Control from it, over any value set here.
     t.Static("_index", &MainScript::_index)
         .Static("levelno", &MainScript::levelno)
         .Static("CSides", &MainScript::CSides)
